When a CSV report cannot be saved, the error gives the wrong reason. Any failure to open the file is called "Path not found", even when the folder exists and the file is held by another program or is read-only. A full disk is called "Device I/O error". The user cannot tell what to fix. Report the run-time's matching number and text for a file in use, refused access, too many open files and a full disk. A missing folder, a path that is itself a folder, and other write failures keep today's number and text.

WriteGridCSV has three places where it can fail, and it knows only two reasons. If file.open fails, it returns kErrPathNotFound with the text "Path not found: " and the path, without checking whether the path is really missing. If a write comes up short or the final flush fails, it returns kErrDeviceIo with "Device I/O error: " and the path. The caller receives a number and a description that look precise, but the number only says which step failed.

The open case is the one a user is likely to meet. A report is meant to be opened after it is saved, and a spreadsheet program on Windows usually locks the file it shows. Saving again under the same name then fails in open, and the message says the path was not found while the user is looking at that very file. The advice implied by "Path not found" is to check the folder, which is no help when the cure is to close the other program.

QFile does not settle this for me. As far as I know, QFile reports nearly every failed open as OpenError, whether the folder is missing, the file is locked or the permissions refuse it. The exception is ResourceError, which stands for running out of something such as file handles. errorString does carry the system's own wording, but that text varies with the platform and the language, so I don't want to parse it or show it in place of the fixed run-time texts. I use file.error() for the resource case and look at the file system for the rest.

So openFailure asks its questions in a fixed order. ResourceError comes first and gives 67, "Too many files", because the state of the path says nothing about that failure. Next, a parent folder that does not exist gives 76, as today. After that, an existing file that QFileInfo calls writable but that still refuses to open is most probably held by another program, and that gives 70, "Permission denied". What remains is a read-only file, a folder that takes no new file or a name the system refuses, and these give 75, "Path/File access error".

A path that names a folder needs a decision. It fails to open today with 76, and I keep it there, because there is no file at that path to replace and nothing about access needs fixing. The check for target.isDir() therefore sits in the same condition as the missing parent. Relative paths work too: absolutePath resolves them against the current directory, just as QFile does when it opens them.

The 70 answer is an inference, and I accept that. On Windows, QFileInfo::isWritable by default looks at the read-only attribute rather than the access control list, so a file that the list protects also lands on 70. "Permission denied" is still a true description there. The other risk is that the file system changes between the failed open and the checks, but the worst result is a less exact message about a save that failed anyway.

For a failed write I need to tell a full disk from a faulty device, and I don't expect the QFile error code to do it, since both probably arrive as a write error. I compare two amounts instead: how much of the report is still missing from the file, and how much room the volume has. If the available space is smaller than the missing part, the report could not have fitted, and 61, "Disk full", is the right answer. Otherwise 57 stands as it does now.

The missing part is GridCsv(grid).size() minus the size the file has reached on disk. That builds the whole text in memory, but only after a failure, so the normal save still writes line by line. I could have built the text once up front and written it in a single call, but that would make every successful save pay for the rare failure. Asking QFileInfo for the size, rather than counting the bytes passed to file.write, matters because QFile buffers: lines it has accepted may not have reached the disk, as the comment above the flush says.

Both write sites need the same question. A small report sits entirely in the buffer, so a full disk shows up only in file.flush(), while a large one can fail inside the loop. Calling writeFailure from both keeps the reason independent of the report's size. If the volume cannot be queried, bytesAvailable returns -1, and without a guard that would look smaller than any missing amount, so I require the value to be at least 0 before I call the disk full.

Take a report at C:\Reports\r.csv that another program holds open. Today the result is number 76 with "Path not found: C:\Reports\r.csv". With the new checks, the folder exists, the target is a file and its read-only attribute is not set, so the result is number 70 with "Permission denied: C:\Reports\r.csv". If the folder C:\Reports did not exist, both give number 76 and the same text as now.

Now take a report of 200,000 bytes of which 120,000 reach the disk before the write fails. With 0 bytes available, 80,000 are missing and 0 is less than 80,000, so the error becomes 61 with "Disk full: " and the path, where it is 57 today. With several gigabytes available, the comparison is false and the result stays 57 with "Device I/O error: " and the path.

The texts move into one function, failure, which pairs each number with its run-time wording and adds the path in native separators. With six reasons instead of two, writing the number and the text separately at each return would invite a mismatch. The signature of WriteGridCSV and the WriteError fields stay as they are, so callers need no change. The message box takes its text and caption from those same fields, so SaveGridReport shows the better reason without being touched. The test that writes to no/such/folder/r.csv still gets an error, and it is still 76.

Tests should pin the number and the full description for a missing folder and for a path that is a folder, since those must not move. A read-only file in a temporary folder should give 75, though that test has to be skipped when it runs as an administrator who can write anyway. The locked file is best tested on Windows, where a second handle without sharing makes the open fail. A full disk is hard to produce portably, so a small dedicated volume is probably the only honest test for 61.

@@ -2,7 +2,9 @@
  * Saves a grid as a report: it asks for a file name, writes CSV or an HTML page depending on the
  * filter chosen, and hands the file to be opened. SaveGridReport steers this through the hooks it
  * is given. GridCsv and WriteGridCSV both build their rows with csvLine, so the text in memory and
- * the file have the same format.
+ * the file have the same format. A CSV file that cannot be written is reported with the run-time's
+ * number and text for the likely reason: openFailure and writeFailure look at the path and the disk
+ * after the failure, because QFile's own error codes do not tell these reasons apart.
  */
 #include "shell/MdlReports.h"
 
@@ -13,13 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zentor::MdlReports {
 
 namespace {
 
-constexpr int kErrPathNotFound = 76;  // the run-time's "Path not found"
-constexpr int kErrDeviceIo = 57;      // "Device I/O error"
+// The run-time's error numbers; failure() holds their texts.
+constexpr int kErrDeviceIo = 57;
+constexpr int kErrDiskFull = 61;
+constexpr int kErrTooManyFiles = 67;
+constexpr int kErrPermissionDenied = 70;
+constexpr int kErrPathFileAccess = 75;
+constexpr int kErrPathNotFound = 76;
+
+// The run-time's text for the number, followed by the path as the desktop writes it.
+WriteError failure(int number, const QString& path) {
+    QString text;
+    switch (number) {
+        case kErrDiskFull:
+            text = QStringLiteral("Disk full: ");
+            break;
+        case kErrTooManyFiles:
+            text = QStringLiteral("Too many files: ");
+            break;
+        case kErrPermissionDenied:
+            text = QStringLiteral("Permission denied: ");
+            break;
+        case kErrPathFileAccess:
+            text = QStringLiteral("Path/File access error: ");
+            break;
+        case kErrPathNotFound:
+            text = QStringLiteral("Path not found: ");
+            break;
+        default:
+            text = QStringLiteral("Device I/O error: ");
+            break;
+    }
+    return WriteError{number, text + QDir::toNativeSeparators(path)};
+}
 
 // A comma, quote or line break inside a bare cell would be read as the end of a field or row.
 bool needsQuotes(const QString& cell) {
@@ -55,6 +89,31 @@
     return line;
 }
 
+// The number for a file that could not be opened for writing.
+int openFailure(const QFile& file, const QString& path) {
+    // Running out of file handles says nothing about the path, so it is tested first.
+    if (file.error() == QFileDevice::ResourceError) return kErrTooManyFiles;
+    const QFileInfo target(path);
+    // A path that is itself a folder names no file to replace.
+    if (!QFileInfo(target.absolutePath()).isDir() || target.isDir()) return kErrPathNotFound;
+    // A writable file that still refuses to open is most likely held by another program, such as
+    // the spreadsheet that shows the last report of this name.
+    if (target.isFile() && target.isWritable()) return kErrPermissionDenied;
+    // A read-only file, a folder that takes no new file, or a name the system refuses.
+    return kErrPathFileAccess;
+}
+
+// The number for a write that failed after the file was opened.
+int writeFailure(const grid::FlexGridModel& grid, const QString& path) {
+    const QFileInfo target(path);
+    // Measured on the disk, since lines that QFile accepted may still be in its buffer.
+    const qint64 missing = GridCsv(grid).size() - target.size();
+    // -1 when the volume cannot be asked; that is no sign of a full disk.
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < missing) return kErrDiskFull;
+    return kErrDeviceIo;
+}
+
 }  // namespace
 
 QByteArray GridCsv(const grid::FlexGridModel& grid) {
@@ -71,18 +130,18 @@
     // Opened without the Text flag, so the line ends from csvLine reach the disk unchanged.
     // Truncate empties an existing file before the first row is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return WriteError{kErrPathNotFound, QStringLiteral("Path not found: ") + QDir::toNativeSeparators(path)};
+        return failure(openFailure(file, path), path);
     // Line by line, as the grid stands when writing begins; a failed write leaves the lines before it.
     const int rows = grid.rows();
     for (int row = 0; row < rows; ++row) {
         const QByteArray line = csvLine(grid, row);
         // Catches both a short write and the -1 that QFile returns on an error.
         if (file.write(line) != line.size())
-            return WriteError{kErrDeviceIo, QStringLiteral("Device I/O error: ") + QDir::toNativeSeparators(path)};
+            return failure(writeFailure(grid, path), path);
     }
     // QFile buffers its output, so a failure such as a full disk may show up only here.
     if (!file.flush())
-        return WriteError{kErrDeviceIo, QStringLiteral("Device I/O error: ") + QDir::toNativeSeparators(path)};
+        return failure(writeFailure(grid, path), path);
     return std::nullopt;
 }
 
